The input recorder tests check which entry codes come out, but say too little about the values that go with them. The section cases compare only the codes, so a seed or flag mask read wrongly from a save would pass unnoticed. After a change of input, the mask of the run just written goes unchecked, and no test plays back an input held for longer than one run can store. Please cover these cases, because a replay with the right run lengths but the wrong seed or flags no longer follows the recorded game. Existing checks should stay.

A recording is two parallel lists, `EntryCodes` and `EntryValues`. The code says what an entry is and, for a run, how many frames it lasts; the value holds the random seed of a 250 entry or the flag mask of a run. Playback needs both. The tests lean heavily on the codes, so a fault that touches only the values has a good chance of passing.

The section table shows this most clearly. Each `Case` has a `codes` field and no counterpart for values, so the row "a seed and a run" feeds in the seed bytes 1, 2, 3, 4 and the mask byte 8 and then expects only the codes 250 and 30. If the reader assembled the seed in the opposite byte order, it would get 0x01020304 instead of 0x04030201, and the present row would still pass. With the values stated as 0x04030201 and 8, that row fails.

I add a `values` field to `Case` rather than write a second table, because the inputs are already there and each row should describe the whole outcome of one section. The row without a recording expects 777, the seed that every test in this fixture starts from. The two rows with a refused count expect 777 as well, which gives the existing comment about entries staying as they were its second half. The empty recording expects an empty list.

I also want one row whose mask has its top bit set. A run of 5 frames with the byte 0x92 must give the value 146. If the byte were treated as signed it would become -110, and a row that uses only the mask 8 cannot tell the two apart. The same row holds a run of 240 frames with mask 0, so it covers a full-length run and an idle mask too. Its seed bytes 9, 3, 0, 0 are 777 in little-endian order.

The row "entries cut short" needs care. Its data ends one byte into the seed of the second entry, and the expected codes are 30 and 250, so that entry keeps its code without a whole value. Whether the value list then has one element or a second placeholder is an internal detail that I do not want to fix in a test. For an overrun I therefore compare only as many values as the row states, which here is the single mask 8. If the list came out shorter than stated, the comparison would still fail.

That trimming applies only when `c.overrun` is set. Sections that are read successfully are compared in full, so a surplus value in the empty recording is caught. The refused counts do go through the trimmed comparison, so a surplus value after 777 would go unnoticed there. I accept that, since the codes of those rows are still compared exactly and the alternative is another field for one special row.

On the recording side, the first test changes the input after a long idle stretch and checks that the pending run is written with code 120. It does not check there that this run carries the old mask. Writing the new mask into the old run is an easy mistake to make, and the checks on `EntryCodes.back()`, `LastMask` and `RunCount` would all accept it. Flushing afterwards and comparing both lists whole settles it: the run of 120 must have the value 0, and the following run of 1 must have 0b10010010.

The remaining gap is playback across a run boundary with a flag held. The recorder limits a run to 240 frames, so 500 frames of flag 4 become runs of 240, 240 and 20, each with the value 16. Playback has to move from one run to the next without dropping a frame, repeating one or releasing the flag in between. I compare every one of the 500 frames and fill the flags with 9 before each call, so a call that leaves them untouched cannot pass.

In that loop I use `ASSERT_EQ` and `ASSERT_FALSE` with the frame index in the message. An error at a boundary would otherwise repeat for hundreds of frames, while the first failing index already points to the place: index 240 would mean the second run and index 480 the last one. After the loop `FramesPlayed` must be 500, and one more call must set `finished` and give released flags.

I avoid lengths that are an exact multiple of 240, because the moment at which a full run is written, on its last frame or on the next one, should remain the recorder's own choice. I also leave seed checks, code 251, out of the section rows, since their stored size still has to be checked. Nothing in the recorder needs to change for any of this, and the existing expectations all stay in place.

@@ -40,6 +40,11 @@
     EXPECT_EQ(recorder.EntryCodes.back(), 120);
     EXPECT_EQ(recorder.LastMask, 0b10010010);
     EXPECT_EQ(recorder.RunCount, 1);
+    // The value of a run is its own mask: the run of 120 keeps the old one, and the new mask
+    // comes with the run that the flush writes.
+    recorder.FlushInputRun();
+    EXPECT_EQ(recorder.EntryCodes, (std::vector<uint8_t>{250, 240, 240, 120, 1}));
+    EXPECT_EQ(recorder.EntryValues, (std::vector<int32_t>{777, 0, 0, 0, 0b10010010}));
 }
 
 TEST_F(InputRecorderTest, PlaybackGivesEachRecordedFrameThenEndsOnce) {
@@ -73,6 +78,29 @@
     EXPECT_EQ(recorder.FramesPlayed, 4);
 }
 
+// A flag held for 500 frames is stored as three runs. Playback goes from one to the next without
+// losing a frame or releasing the flag.
+TEST_F(InputRecorderTest, PlaybackHoldsAFlagAcrossRuns) {
+    const Flags held{0, 0, 0, 0, 1, 0, 0, 0};
+    InputRecorder recorder;
+    for (int i = 0; i < 500; ++i) recorder.RecordInputFrame(held);
+    recorder.FlushInputRun();
+    EXPECT_EQ(recorder.EntryCodes, (std::vector<uint8_t>{250, 240, 240, 20}));
+    EXPECT_EQ(recorder.EntryValues, (std::vector<int32_t>{777, 16, 16, 16}));
+    Flags f;
+    bool finished = false;
+    for (int i = 0; i < 500; ++i) {
+        f.fill(9);
+        recorder.PlayInputFrame(f, finished);
+        ASSERT_EQ(f, held) << "frame " << i;
+        ASSERT_FALSE(finished) << "frame " << i;
+    }
+    EXPECT_EQ(recorder.FramesPlayed, 500);
+    recorder.PlayInputFrame(f, finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(f, Flags{});
+}
+
 TEST_F(InputRecorderTest, SeedEntriesArePassedByPlayback) {
     InputRecorder recorder;
     // Entries 250 and 251 give no frame: there are nine runs of one frame, and the tenth call
@@ -99,29 +127,39 @@
 // A section opens with a flag byte (0 for no recording), then a four-byte little-endian entry
 // count. A 250 entry carries four value bytes and a run code one byte. A refused count leaves the
 // recorder's entries as they were. Entries cut short keep those read before the overrun.
+// The four bytes of a seed are little-endian too, and a mask byte is unsigned.
 TEST_F(InputRecorderTest, RecordingSections) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool read;
         bool overrun;
-        std::vector<uint8_t> codes;  // after reading
+        std::vector<uint8_t> codes;   // after reading
+        std::vector<int32_t> values;  // after reading, of the entries that were read whole
     };
     const std::vector<Case> cases = {
-        {"no recording leaves the recorder", Bytes({0}), true, false, {250}},
-        {"an empty recording", Bytes({1, 0, 0, 0, 0}), true, false, {}},
+        {"no recording leaves the recorder", Bytes({0}), true, false, {250}, {777}},
+        {"an empty recording", Bytes({1, 0, 0, 0, 0}), true, false, {}, {}},
         {"a seed and a run",
          Bytes({1, 2, 0, 0, 0, 250, 1, 2, 3, 4, 30, 8}),
          true,
          false,
-         {250, 30}},
+         {250, 30},
+         {0x04030201, 8}},
+        {"an idle run and a mask with its top bit set",
+         Bytes({1, 3, 0, 0, 0, 250, 9, 3, 0, 0, 240, 0, 5, 0x92}),
+         true,
+         false,
+         {250, 240, 5},
+         {777, 0, 0x92}},
         {"a count larger than the data",
          Bytes({1, 0xFF, 0xFF, 0xFF, 0x7F, 30, 8}),
          false,
          true,
-         {250}},
-        {"a negative count", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), false, true, {250}},
-        {"entries cut short", Bytes({1, 2, 0, 0, 0, 30, 8, 250, 1}), false, true, {30, 250}},
+         {250},
+         {777}},
+        {"a negative count", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), false, true, {250}, {777}},
+        {"entries cut short", Bytes({1, 2, 0, 0, 0, 30, 8, 250, 1}), false, true, {30, 250}, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +169,10 @@
         EXPECT_EQ(recorder.ReadInputRecording(s), c.read);
         EXPECT_EQ(s.overrun, c.overrun);
         EXPECT_EQ(recorder.EntryCodes, c.codes);
+        // After an overrun the last code may have no whole value, so nothing is expected of it.
+        std::vector<int32_t> values = recorder.EntryValues;
+        if (c.overrun && values.size() > c.values.size()) values.resize(c.values.size());
+        EXPECT_EQ(values, c.values);
     }
     // The static writer runs a measure pass and then a store pass. For the reset game it writes
     // only the 0 flag.
